The ConfigDatabase tests handle a configuration as two loose variables, the file keywords and the stanzas. Each test that reads the files declares both and has them filled through output parameters, and the tests that load declare a second pair with different names. In the empty-database test, the variables passed to the refused load are then reused for what the files say, so two different things share one name. A configuration should be one value in these tests, with the files' content separate from anything loaded. What the tests check about storing and loading must stay the same.

The unit these tests work with is a configuration: the keywords in a FileKeywords and the stanzas in a vector of StanzaRecord. ConfigTables::store takes the two side by side and ConfigTables::load fills the two side by side, and no test here uses one without having the other. Still, nothing in the fixture says that they belong together. The pair is declared five times across three tests: three times as files and stanzas, and twice as back and backStanzas.

The cause is the shape of readFiles. It returns void and fills two output parameters, so a test has to declare both variables before it can call the helper, which makes three lines for one idea. The helper's own comment gives the reason for void: ASSERT macros need it. That reason buys little, because the same comment admits that a failed ASSERT leaves only the helper and the calling test goes on regardless.

AnEmptyDatabaseAndAnUnknownKeywordRow shows the real awkwardness. It passes files and stanzas to a load that must fail, and then passes the same two variables to readFiles. The later store and the final keyword count rely on the refused load having put nothing in them that readFiles would keep. That probably holds today, but the test does not mean to depend on it, and a reader has to stop and wonder whether it does.

I give the fixture a small struct, StoredConfig, with the members files and stanzas, and let readFiles return one by value. A test that wants the files' content then writes a single declaration with an initializer, which can be const where the test does not alter it. A test that loads declares one StoredConfig named back. The member names match the old variable names, so the calls to ConfigTables still read the same way, with only a prefix in front.

A std::pair would also bundle the two, but first and second would say less than the present names do. Keeping void and passing a StoredConfig by reference would preserve the ASSERT macros, but each test would still need a declaration followed by a call, and the content could not be const. I also considered wrapping store and load in fixture helpers. I leave those calls in the tests, because they are the functions under test and their arguments and reasons are worth seeing where they are checked.

Returning a value means that the two checks in readFiles become EXPECT_TRUE. A file that cannot be read still fails the test. The one difference is that after a failure on Tarv_config the helper now goes on to read Tarv_admin, so a broken setup may report two failures instead of one. The calling test continues in both forms, so nothing it does afterwards is newly exposed. In particular, ValuesAreBoundNeverSql indexes the first stanza without checking that there is one, both before and after. The helper's comment has to change with this, since its remark about ASSERT would be false.

Take ValuesAreBoundNeverSql as an example. Today it pushes an entry with the hostile text as keyword, x'y"z as text and 99 as line onto stanzas[0], stores files and stanzas, loads into back and backStanzas, and compares the last entry of backStanzas[0]. With the struct, the same entry goes onto config.stanzas[0], store receives config.files and config.stanzas, and the comparison looks at back.stanzas[0]. The expected strings are unchanged, and the size check compares the same two vectors. This config cannot be const, because the test adds to it.

In the empty-database test, the refused load gets its own StoredConfig called none, and the file content goes into a separate const config afterwards. The load must still return false, and why must still contain "holds no configuration". After the row with NO_SUCH_KEYWORD is inserted, the second load fills a fresh back, the report must mention the unknown keyword, and back.files.byKeyword must have the size of config.files.byKeyword. If the file keywords came to N entries, both sides are N, as they are now. The difference is that N now comes from an object that no load has touched.

The stamp, report and why variables stay separate. The stamp is an extra output of load that these tests do not compare, and report and why describe how a call went, not the configuration itself. Putting them into StoredConfig would blur what the type stands for, and the empty-database test deliberately passes one report to both of its loads.

No further test is needed, since the existing ones cover everything these lines do. What they must keep pinning down is the content of the stored entry, the reason for the refused load, the reported unknown keyword and the keyword count. The struct is nested in the fixture, so it stays private to these tests, and the signatures in ConfigTables are untouched.

@@ -71,14 +71,23 @@
         DBConnectionPool::instance().terminate();
     }
 
-    // What the files say, as the loader reads it.
-    void readFiles(FileKeywords &files, std::vector<StanzaRecord> &stanzas) {
+    // A configuration as ConfigTables stores and loads it: the keywords of the configuration
+    // files together with the stanzas of the administration file.
+    struct StoredConfig {
+        FileKeywords files;
+        std::vector<StanzaRecord> stanzas;
+    };
+
+    // What the files say, as the loader reads it. The checks are EXPECT because the function
+    // returns a value; after a failure the calling test goes on.
+    StoredConfig readFiles() {
+        StoredConfig config;
         ConfigReport report;
-        // ASSERT macros need a function that returns void, and a failure leaves only this helper;
-        // the calling test goes on.
-        ASSERT_TRUE(readConfigFiles((dir_.path() + "/Tarv_config").c_str(), files, report));
+        EXPECT_TRUE(readConfigFiles((dir_.path() + "/Tarv_config").c_str(), config.files, report));
         uint64_t stamp = 0;
-        ASSERT_TRUE(readAdminFile((dir_.path() + "/Tarv_admin").c_str(), stanzas, stamp, report));
+        EXPECT_TRUE(readAdminFile((dir_.path() + "/Tarv_admin").c_str(), config.stanzas, stamp,
+                                  report));
+        return config;
     }
 
     // Loads a configuration from the database or from the files and encodes it. Both ways share
@@ -110,11 +119,9 @@
 // Stores what the files say, then loads the configuration once from the files and once from the
 // database, and compares the two images buffer by buffer.
 TEST_F(ConfigDatabase, TheStoredFilesGiveTheImageOfTheFiles) {
-    FileKeywords files;
-    std::vector<StanzaRecord> stanzas;
-    readFiles(files, stanzas);
-    string why;
-    ASSERT_TRUE(ConfigTables::store(*db_->get(), files, stanzas, why)) << why.c_str();
+    const StoredConfig config = readFiles();
+    string why;
+    ASSERT_TRUE(ConfigTables::store(*db_->get(), config.files, config.stanzas, why)) << why.c_str();
     EXPECT_EQ(ConfigTables::schemaVersion(*db_->get()), ConfigTables::kSchemaVersion);
     db_.reset();  // the configuration's read takes a connection of its own
     const ShmImage::Buffers fromFiles = imageOf(false), fromDatabase = imageOf(true);
@@ -124,28 +131,25 @@
 }
 
 TEST_F(ConfigDatabase, ValuesAreBoundNeverSql) {
-    FileKeywords files;
-    std::vector<StanzaRecord> stanzas;
-    readFiles(files, stanzas);
+    StoredConfig config = readFiles();
     // Pasted into a quoted SQL literal, this would close the literal and its statement, delete the
     // hosts and turn the rest into a comment.
     const std::string hostile = "o'brien'); DELETE FROM TZQ_Host; --";
     // Added at the end of the first stanza's entries, which is why the checks below look at back()
     // of the first stanza; they rely on stanzas and entries keeping their order.
-    stanzas[0].entries.push_back({string(hostile.c_str()), string("x'y\"z"), 99});
+    config.stanzas[0].entries.push_back({string(hostile.c_str()), string("x'y\"z"), 99});
     string why;
     // The host is registered before the store, so that a DELETE run by the store would show as an
     // empty host list at the end.
     ASSERT_TRUE(ConfigTables::registerHost(*db_->get(), hostile.c_str(), "m1", why));
-    ASSERT_TRUE(ConfigTables::store(*db_->get(), files, stanzas, why)) << why.c_str();
-    FileKeywords back;
-    std::vector<StanzaRecord> backStanzas;
+    ASSERT_TRUE(ConfigTables::store(*db_->get(), config.files, config.stanzas, why)) << why.c_str();
+    StoredConfig back;
     uint64_t stamp = 0;
     ConfigReport report;
-    ASSERT_TRUE(ConfigTables::load(*db_->get(), back, backStanzas, stamp, report, why));
-    ASSERT_EQ(backStanzas.size(), stanzas.size());
-    EXPECT_EQ(std::string(backStanzas[0].entries.back().keyword.c_str()), hostile);
-    EXPECT_EQ(std::string(backStanzas[0].entries.back().text.c_str()), "x'y\"z");
+    ASSERT_TRUE(ConfigTables::load(*db_->get(), back.files, back.stanzas, stamp, report, why));
+    ASSERT_EQ(back.stanzas.size(), config.stanzas.size());
+    EXPECT_EQ(std::string(back.stanzas[0].entries.back().keyword.c_str()), hostile);
+    EXPECT_EQ(std::string(back.stanzas[0].entries.back().text.c_str()), "x'y\"z");
     std::vector<string> hosts;
     ASSERT_TRUE(ConfigTables::registeredHosts(*db_->get(), hosts, why));
     ASSERT_EQ(hosts.size(), 1u);
@@ -169,30 +173,28 @@
 }
 
 TEST_F(ConfigDatabase, AnEmptyDatabaseAndAnUnknownKeywordRow) {
-    FileKeywords files;
-    std::vector<StanzaRecord> stanzas;
+    StoredConfig none;
     uint64_t stamp = 0;
     ConfigReport report;
     string why;
     // SetUp created the tables but stored nothing, so a load must fail and say so, not return an
     // empty configuration.
-    EXPECT_FALSE(ConfigTables::load(*db_->get(), files, stanzas, stamp, report, why));
+    EXPECT_FALSE(ConfigTables::load(*db_->get(), none.files, none.stanzas, stamp, report, why));
     EXPECT_NE(std::string(why.c_str()).find("holds no configuration"), std::string::npos);
 
-    readFiles(files, stanzas);
-    ASSERT_TRUE(ConfigTables::store(*db_->get(), files, stanzas, why)) << why.c_str();
+    const StoredConfig config = readFiles();
+    ASSERT_TRUE(ConfigTables::store(*db_->get(), config.files, config.stanzas, why)) << why.c_str();
     // A row that no keyword of this release knows.
     ASSERT_EQ(std::system(("sqlite3 '" + odbc_.databaseFile() +
                            "' \"INSERT INTO TZQ_Global VALUES (99, 'NO_SUCH_KEYWORD', '1', 'db', 7)\"")
                               .c_str()),
               0);
-    FileKeywords back;
-    std::vector<StanzaRecord> backStanzas;
-    ASSERT_TRUE(ConfigTables::load(*db_->get(), back, backStanzas, stamp, report, why));
+    StoredConfig back;
+    ASSERT_TRUE(ConfigTables::load(*db_->get(), back.files, back.stanzas, stamp, report, why));
     EXPECT_TRUE(mentions(report, "unknown keyword NO_SUCH_KEYWORD"));
     // The load succeeds and reports the unknown row, but the row adds no keyword: the count stays
     // that of the files.
-    EXPECT_EQ(back.byKeyword.size(), files.byKeyword.size());
+    EXPECT_EQ(back.files.byKeyword.size(), config.files.byKeyword.size());
 }
 
 // Stands outside the fixture because the fixture's SetUp needs a data source that can be reached.
